The programme dialogs benchmark prints each median beside its aim, but nothing compares the two. A run that takes twice its aim still ends with exit status 0, so a script cannot notice a slowdown unless someone reads the output.

Please add a `--check` option, accepted anywhere on the command line alongside the run count and folder. With it, a median that is not under its aim should end the run with exit status 4. The output should also name each missed figure and list its individual run times. Without the option, the printed lines and the exit status should stay as they are.

Report takes the aim as a piece of text, such as "under 100 ms", and only prints it next to the median. The program therefore never holds the aim as a number, and it has nothing to compare the median with. After the four Report calls, main clears the form manager and returns 0 whatever the figures were. The aims are targets that only a human reader can apply.

Suppose three runs of the one-member recalculation take 90, 130 and 140 ms. Today the line shows a median of 130.0 ms with "(aim: under 100 ms)", and the process exits with 0. With `--check` and the other three figures under their aims, the same line appears. It is followed by "aim missed: recalculation of one member, not under 100 ms; the runs in ms: 90.0 130.0 140.0", and the exit status is 4. Without `--check`, the output and the status 0 are the same as today.

The aim has to become a number, and I want only one copy of it in the code. Passing both a limit and its text to Report would be the smallest change, but the two could drift apart the first time someone tightens an aim. I keep the limit in milliseconds and derive the text from it in AimText. That function writes seconds from 1000 ms upwards and milliseconds below that, so 60000 gives "under 60 s" and 150 gives "under 150 ms". Those are the strings printed today, so the figure lines do not change. The comment at the top of the file still states the aims in words, and whoever changes a limit has to change it there too.

Each figure now has a label, a list of times and a limit, and main needs to go over the figures twice: once to print them and once to check them. A small TFigure struct holds the three together, and its Met function makes the comparison. The struct refers to the vector of times instead of copying it. That is safe because the vectors are locals of main and outlive the array of figures.

The wording of every aim is "under", so Met uses a strict less-than. A median of exactly 100 ms misses an aim of 100 ms. One consequence of rounding is that a median of 99.96 ms prints as 100.0 and still passes, because the comparison uses the unrounded value. I accept that, since rounding before comparing would make the result depend on the print format.

The check stays optional. These aims are wall-clock times, so a slow or busy machine can miss them without any fault in the program, and someone who only wants the numbers should not get a failing status. The aims also belong to the 5,000-member folder that the program builds when no folder is given. A folder passed on the command line may hold another number of members, and its result then says little about the aims. The usage comment says so, and the code does not try to scale the limits.

The exit status should tell a slow program apart from a run that broke. TStepDeadline ends a run with 3 when a step exceeds its bound, and the modal watch of the Qt benchmarks uses 2. Status 1 is probably what any failure to measure returns here. I take 4 for a missed aim, so a script can separate the cases without reading the text.

A bare "missed" would leave the reader guessing, so each missed figure also lists its runs in the order they happened. One large value among small ones suggests a disturbance, while values that are all high suggest that the step itself has become slower. These lines come after the four figure lines, which keeps the table in one piece.

Today the run count is read from argv[1] and the folder from argv[2]. A `--check` in first place would go through atoi, become 0, be raised to 1 by std::max, and push the real run count into the folder's place. I therefore separate the option from the other arguments first and read the run count and folder from what remains. `--check 3 folder` and `3 folder --check` then mean the same thing, and command lines without the option are read as before. An unknown option is still taken as a run count or a folder, as it is now.

The result is returned from main after SetFormManager(nullptr), in the normal way and not through an early exit, so the scratch folder's destructor still removes the folder when an aim is missed. A test should avoid real timings, since they vary. The parts worth pinning down are a median just below, exactly at and just above its limit, the text that AimText gives for 60000 and 100, and the option placed before and after the run count.

@@ -9,8 +9,11 @@
 //     change and the fee (under 200 ms).
 // Each figure is the median of the runs.
 //
-//   bench_app_programme_dialogs [runs [folder]]
+//   bench_app_programme_dialogs [--check] [runs [folder]]
 //       (default 7 runs; a folder built before instead of a new one)
+// With --check a median that is not under its aim ends the run with exit
+// code 4, after a line with the times of its runs.  The aims are those of
+// 5,000 members: over a folder of another size the check says little.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,19 +36,56 @@
 using kbench::Median;
 using kbench::Ms;
 
-void Report(const char* aWhat, const std::vector<double>& aTimes, const char* aAim) {
-  std::printf("%-44s median %9.1f ms over %d runs (aim: %s)\n", aWhat, Median(aTimes), static_cast<int>(aTimes.size()),
-              aAim);
+// The exit code of a checked run that missed an aim: not 1 (the run could
+// not measure) and not 3 (a step took longer than its bound).
+constexpr int kAimMissed = 4;
+
+// One measured step: the times of its runs, in their order, and the aim
+// its median is to stay under.
+struct TFigure {
+  const char* What;
+  const std::vector<double>& Times;
+  double AimMs;
+  bool Met() const { return Median(Times) < AimMs; }
+};
+
+// An aim in its unit: "under 100 ms", "under 60 s".
+std::string AimText(double aAimMs) {
+  const bool seconds = aAimMs >= 1000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "under %g %s", seconds ? aAimMs / 1000 : aAimMs, seconds ? "s" : "ms");
+  return text;
+}
+
+void Report(const TFigure& aFigure) {
+  std::printf("%-44s median %9.1f ms over %d runs (aim: %s)\n", aFigure.What, Median(aFigure.Times),
+              static_cast<int>(aFigure.Times.size()), AimText(aFigure.AimMs).c_str());
+}
+
+// A missed aim with every run: one slow run differs from a slow step.
+void ReportMiss(const TFigure& aFigure) {
+  std::printf("aim missed: %s, not %s; the runs in ms:", aFigure.What, AimText(aFigure.AimMs).c_str());
+  for (const double ms : aFigure.Times) std::printf(" %.1f", ms);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  std::vector<const char*> args;  // the runs and the folder, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int runs = !args.empty() ? std::max(1, std::atoi(args[0])) : 7;
   const kbench::TScratchFolder scratch("ks-bench-programme-dialogs");
   kbench::TStepDeadline steps("bench_app_programme_dialogs", scratch.Dir().string());
   const std::string data = (scratch.Dir() / "Data").string();
-  kbench::CopyOrBuildDataFolder(argc > 2 ? argv[2] : nullptr, data, 5000, steps);
+  kbench::CopyOrBuildDataFolder(args.size() > 1 ? args[1] : nullptr, data, 5000, steps);
   kbench::TBenchProgram program(data, ks::EncodeDate(2026, 11, 18));
   kbench::UseRunTempFolder(program, data);
   ks::RegisterEmbeddedLayouts();
@@ -108,10 +148,21 @@
     }
     delete d;
   }
-  Report("recalculation of all members of the year", all, "under 60 s");
-  Report("recalculation of one member", one, "under 100 ms");
-  Report("handbook dialog opened to shown", shown, "under 150 ms");
-  Report("handbook dialog OK for one member", ok, "under 200 ms");
+  const TFigure figures[] = {
+      {"recalculation of all members of the year", all, 60000},
+      {"recalculation of one member", one, 100},
+      {"handbook dialog opened to shown", shown, 150},
+      {"handbook dialog OK for one member", ok, 200},
+  };
+  for (const TFigure& f : figures) Report(f);
+  int result = 0;
+  if (check) {
+    for (const TFigure& f : figures) {
+      if (f.Met()) continue;
+      ReportMiss(f);
+      result = kAimMissed;
+    }
+  }
   ks::SetFormManager(nullptr);
-  return 0;
+  return result;
 }
